The launcher update's disk-space requirement wraps around when the package size is too large to double in 64 bits. An absurd size then yields a tiny requirement, or even 0, and could pass the free-space check. Such sizes must yield a requirement that no real disk can meet.

GetRequiredDiskSpace returns package_size * 2 in uint64_t, and unsigned multiplication silently drops the top bit. Once package_size reaches 9,223,372,036,854,775,808 (2^63), the product no longer fits and the result is far smaller than the package itself. The strategy interface defines this value as the bytes that must be free before the download starts, so a wrapped result turns the largest requirement into one of the smallest. A result of 0 is worse still, because the strategy's contract uses it for an unknown package size.

Under the present lines, a package_size of 2^63 gives 0, and 2^63 + 50,000,000 gives 100,000,000, exactly what an ordinary 50,000,000-byte package needs. With the new check, both give 18,446,744,073,709,551,615, the largest uint64_t. The ordinary package still gives 100,000,000, and a size of 0 still gives 0. No real package is this large, but a malformed size probably could be, and the space check is a sensible place for it to stop.

I cap the result instead of reporting an error, because the function returns a plain uint64_t and has no way to carry a failure. Returning package_size undoubled would avoid the wrap too, but it would make the requirement drop abruptly at the boundary. The cap keeps it from ever decreasing as the package grows. The comparison has to come before the multiplication and use half the maximum, since a doubled value that has already wrapped can look perfectly normal. The comment at the top of the file says the need is twice the package, so it has to mention the cap as well.

A test should pin both sides of the boundary: 2^63 - 1 still doubles exactly to 2^64 - 2, while 2^63 gives the maximum. It should also keep the 50,000,000 and 0 cases. One thing still has to be checked: the caller should compare this value with the free space directly, because adding a margin to the maximum would wrap again.

@@ -1,12 +1,13 @@
 /*
  * Carries out the launcher's self-update steps. The package is a fixed name in the layout's
- * temporary folder, and the disk-space need is twice the package. Preparation only ensures that
- * the folder exists. Installation hands the file and the expected checksum to
- * StartLauncherInstaller. After success the strategy waits, then requests a close so the installer
- * can replace the launcher's files.
+ * temporary folder, and the disk-space need is twice the package, capped at the largest uint64_t.
+ * Preparation only ensures that the folder exists. Installation hands the file and the expected
+ * checksum to StartLauncherInstaller. After success the strategy waits, then requests a close so
+ * the installer can replace the launcher's files.
  */
 #include "launcher/update/launcher_update_strategy.h"
 
+#include <limits>
 #include <system_error>
 
 #include "common/text/utf.h"
@@ -24,6 +25,10 @@
 uint64_t LauncherUpdateStrategy::GetRequiredDiskSpace(uint64_t package_size,
                                                       uint64_t /*uncompressed_size*/) const {
   // Example: a 50,000,000-byte package needs 100,000,000 bytes. The unpacked size plays no part.
+  // A size whose double does not fit in 64 bits needs the largest value instead. The wrapped
+  // product would be too small, or even 0, which stands for an unknown package size.
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  if (package_size > kMaxBytes / 2) return kMaxBytes;
   return package_size * 2;
 }
 
